Loading the evaluations can leave the wrong year's list in place. If the user switches from a year that has evaluations to one that has none while the first load is still running, the earlier load can finish last and put the old year's evaluations back, where they stay until the next load. The load for the year chosen last should win here. The local-only marks should also be read together with the list they describe, so that no other queued work falls between the two. A failed lookup of the marks must still leave the evaluations loaded, with none marked.

`loadEvaluations` waits for the database queue a varying number of times. The first job reads the evaluations and groups them by course. Back in the coroutine, the ids are collected and a second job looks up the local-only marks. That second job only runs when the first one succeeded and returned at least one evaluation. An empty or failed result goes straight to publication after a single wait.

That difference causes the ordering problem. Two loads can overlap, because the coroutine gives up control at each `co_await` and nothing in the publishing lines checks whether a newer load has already published. A load with two waits can therefore be overtaken by a later load with one wait, and it then writes its older result over the newer one.

Take a year "2023" with three evaluations and a year "2024" with none. The load for "2023" queues its list job. While that job runs, the user picks "2024", and a second load queues its own list job. When the first job ends, the first load resumes, sees three evaluations and queues its marks job, which now stands behind the list job for "2024". I assume here that the queue runs its jobs in the order they arrive, which is probably so, since this code relies on it as a queue.

Under the present lines, the "2024" load then resumes with an empty list, skips the marks, publishes nothing to show and sets `m_evaluationsYear` to "2024". After that the marks job for "2023" ends, and the first load publishes three evaluations and sets `m_evaluationsYear` back to "2023". No further load is pending, so the store keeps the list of a year that is no longer on screen. The grades view asks `evaluationsOfAnotherYear()` to recognise a list held for another year, so it probably goes on treating the reload as unfinished.

With one job per load, the same sequence ends correctly. The "2023" job returns its three evaluations with their grouping and marks, and that load publishes first. The "2024" job comes next, returns an empty result, and its load publishes last. The store ends with an empty list and `m_evaluationsYear` equal to "2024". A failed read for "2024" follows the same path, because it also publishes after exactly one wait.

The second weakness is the gap between the two jobs. Other queued work can run after the list has been read and before the marks are looked up, for example a write that deletes an evaluation or changes its mark. The published marks then describe a later state than the published list. Reading both in one job removes that gap for everything that goes through the queue. I make no claim about another program writing to the same file between the two statements.

I considered a load ticket or generation counter for evaluations, checked after each wait. It would discard the overtaken result, but it needs a new member in the class declaration, and it would leave the gap between list and marks open. Comparing `year` with the year on screen before publishing is another option. It would also discard some results, but then the loading state and the skipped publication would need rules of their own. Making every load wait exactly once removes the cause and makes the coroutine shorter.

The work of the job moves into a free function, `readEvaluationsAndMarks`, which returns a small struct with the evaluations, the grouping and the marked ids. It takes the database, the statement, the year and the courses captured when the load starts, so it does not touch the store from the queue's thread. The grouping is made from the evaluations while they are in the result, so nothing has to be moved in a particular order any more.

The failure rules need care, because the two reads had different ones. A failed list read publishes an empty list, while a failed marks lookup keeps the list and only loses the marks. If I put both reads in one job without more thought, an error from `LocalOnly::localIds` would reach the outer handler and empty the whole list. The lookup therefore gets its own `try` inside the job, in `readLocalOnlyIds`, and gives an empty set on failure. With two evaluations and a failing lookup, both the present and the new lines publish two evaluations and an empty set of marks.

The check for an empty list stays, but it moves into `readLocalOnlyIds`. A year without evaluations still causes no marks query. What changes is that this decision no longer affects how often the coroutine waits.

The `failed` flag is no longer needed. When the job throws, the handler resets the result to an empty one, so an empty list, an empty grouping and an empty set of marks are published. An empty grouping is also the correct grouping of an empty list, so it can be stored under the same condition as any other. The check that `m_courses` still shares its data with the captured `courses` stays, because a course load may have replaced the courses during the wait.

The `args` list existed to carry the year into the job, and its emptiness told the job which statement it had received. Since the function takes the optional year itself, the choice between reading in parts and a plain fetch can test `year` directly. That makes `args` and its comment superfluous. The `<tuple>` include appears to serve only the `std::tie` assignment, so it goes as well. Both SQL statements keep their text and their placeholders.

The order of publication remains as it is: the list, its year, the grouping, `evaluationsChanged`, the marks, and then the end of the loading state. The guard on `self` is still checked after the wait and before any member is used, and one check is enough because there is one wait. When two loads overlap, the first to finish still ends the loading state, as it does now. The total database work per load is about the same, but it occupies the queue in one longer job instead of two shorter ones.

A test should start a load on a year with evaluations, change to a year without any, start a second load before the first has ended, and wait for both. It should then expect an empty `evaluations()` and a false `evaluationsOfAnotherYear()`. A second test should make the marks lookup fail and expect the full list with an empty `localOnlyEvaluationIds()`. A third should check that a single load of a marked and an unmarked evaluation reports only the marked id, which guards the ordinary path.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,6 +127,52 @@
                 return into.date ? std::optional<QByteArray>(into.date->toUtf8()) : std::nullopt;
             };
         });
+}
+
+// What one load of the evaluations publishes. A single job reads all of it, so no other
+// job of the queue falls between the list and its marks.
+struct EvaluationsRead
+{
+    QList<Evaluation> evaluations;
+    // The same evaluations under their courses, as the browser shows them.
+    QList<GradesViewModel::CourseEvaluations> byCourse;
+    // The ids among them that carry the local-only mark.
+    QSet<QString> localOnlyIds;
+};
+
+// The ids of `evaluations` that carry the local-only mark; none when the lookup fails.
+QSet<QString> readLocalOnlyIds(Database& db, const QList<Evaluation>& evaluations)
+{
+    // With no evaluations there is nothing to look up, and the query is skipped.
+    if (evaluations.isEmpty()) {
+        return {};
+    }
+    QStringList ids;
+    ids.reserve(evaluations.size());
+    for (const Evaluation& evaluation : evaluations) {
+        ids.append(evaluation.id);
+    }
+    try {
+        return LocalOnly::localIds(db, QStringLiteral("evaluations"), ids);
+    } catch (...) {
+        // Caught here, inside the job, because losing the marks must not lose the list: the
+        // evaluations are still published, none of them marked local-only.
+        return {};
+    }
+}
+
+// The evaluations of `sql` with their grouping and marks. With a year, `sql` is the statement
+// read in parts, which takes the year first; without one it takes no arguments and is read in
+// one go. Runs on the queue's thread, so `courses` is a copy and never the store's member.
+EvaluationsRead readEvaluationsAndMarks(
+    Database& db, const QString& sql, const std::optional<QString>& year, const QList<Course>& courses)
+{
+    EvaluationsRead out;
+    out.evaluations = year ? readEvaluationsOfYear(db, sql, *year) : Records::fetchAll<Evaluation>(db, sql);
+    out.byCourse = groupedUnderOwners<GradesViewModel::CourseEvaluations>(
+        out.evaluations, &Evaluation::courseId, courses);
+    out.localOnlyIds = readLocalOnlyIds(db, out.evaluations);
+    return out;
 }
 
 } // namespace
@@ -283,9 +328,11 @@
     Q_EMIT periodsChanged();
 }
 
-// Makes two reads, the evaluations with their grouping and then their local-only marks, and
-// publishes after both. Failures are caught, so a load whose store still exists reaches the end
-// and clears the loading state.
+// Reads the evaluations, their grouping and their local-only marks in one job. Every load waits
+// for the queue exactly once, also when it finds nothing or fails, so overlapping loads publish in
+// the order of their jobs and the year chosen last is not overwritten by an earlier one. A second
+// wait for some loads only would break that order. Failures are caught, so a load whose store
+// still exists reaches the end and clears the loading state.
 QCoro::Task<> GradesViewModel::loadEvaluations()
 {
     QPointer<GradesViewModel> self(this);
@@ -295,7 +342,6 @@
     const std::optional<QString> year = viewedYearId();
     const QString courseCondition = optionFilter().courseClause(QStringLiteral("e.course_id"));
     QString sql;
-    QVariantList args;
     // The remainder test gives each row to one part: with 4 parts, rowid 10 falls to part 2, since
     // 10 % 4 = 2. The placeholders must stay in the order year, number of parts, part.
     if (year) {
@@ -312,70 +358,38 @@
                   "e.rowid % ? = ? AND (date(e.date) BETWEEN y.first AND y.last "
                   "OR NOT EXISTS (SELECT 1 FROM spans p WHERE date(e.date) BETWEEN p.first AND p.last)) AND ")
             + courseCondition;
-        // Holds only the year; the number of parts and the part are supplied by the reading in
-        // parts. An empty list marks the statement without a year, which the job below reads in
-        // one go.
-        args = { *year };
     } else {
         // SQLite treats NULL as the smallest value, so undated evaluations come last.
         sql = QStringLiteral("SELECT e.* FROM evaluations e WHERE ") + courseCondition
             + QStringLiteral(" ORDER BY e.date DESC");
     }
-    QList<Evaluation> evaluations;
-    // The grouping the browser shows, made on the queue's thread with the courses held
+    // The grouping the browser shows is made on the queue's thread with the courses held
     // now: kept below when the courses have not changed meanwhile.
     const QList<Course> courses = m_courses;
-    QList<CourseEvaluations> grouped;
-    bool failed = false;
+    EvaluationsRead loaded;
     try {
-        std::tie(evaluations, grouped) = co_await database().queue().read([sql, args, courses](Database& db) {
-            QList<Evaluation> read
-                = args.isEmpty() ? Records::fetchAll<Evaluation>(db, sql) : readEvaluationsOfYear(db, sql, args.first());
-            // Must run before `read` is moved into the result. It uses the captured courses, never
-            // the member, which belongs to the store's thread.
-            QList<CourseEvaluations> groups
-                = groupedUnderOwners<CourseEvaluations>(read, &Evaluation::courseId, courses);
-            return std::pair { std::move(read), std::move(groups) };
-        });
+        loaded = co_await database().queue().read(
+            [sql, year, courses](Database& db) { return readEvaluationsAndMarks(db, sql, year, courses); });
     } catch (...) {
-        failed = true;
-    }
-    if (!self) {
-        co_return;
-    }
-    QSet<QString> local;
-    // With no evaluations there is nothing to look up, and the second job is skipped.
-    if (!failed && !evaluations.isEmpty()) {
-        QStringList ids;
-        ids.reserve(evaluations.size());
-        for (const Evaluation& evaluation : evaluations) {
-            ids.append(evaluation.id);
-        }
-        try {
-            local = co_await database().queue().read(
-                [ids](Database& db) { return LocalOnly::localIds(db, QStringLiteral("evaluations"), ids); });
-        } catch (...) {
-            // Losing the marks does not lose the list: the evaluations are still published, none
-            // of them marked local-only.
-            local.clear();
-        }
-        if (!self) {
-            co_return;
-        }
+        // An empty list, whose grouping and marks are empty too.
+        loaded = EvaluationsRead {};
+    }
+    if (!self) {
+        co_return;
     }
     // Has to precede the assignment of `m_evaluationsByCourse` below, because it clears that
     // cache.
-    setEvaluations(failed ? QList<Evaluation>() : std::move(evaluations));
+    setEvaluations(std::move(loaded.evaluations));
     m_evaluationsYear = year;
     // The copy shares its data with `m_courses` until a course load replaces the member, so
     // sharing shows that the grouping still fits. Otherwise it is dropped and evaluationsByCourse
     // rebuilds it on demand. Keeping the copy alive also prevents its memory from being reused by
     // a newer list.
-    if (!failed && m_courses.isSharedWith(courses)) {
-        m_evaluationsByCourse = std::move(grouped);
+    if (m_courses.isSharedWith(courses)) {
+        m_evaluationsByCourse = std::move(loaded.byCourse);
     }
     Q_EMIT evaluationsChanged();
-    setLocalOnly(std::move(local));
+    setLocalOnly(std::move(loaded.localOnlyIds));
     setLoading(false);
 }
 
